The tuner's true time left is wrong in two cases. When a spell on battery has already reached the reserve and the level bobs above it again, the estimates shown during the bob are held against the next dip, although the discharge was over at the first. And when a spell opens with unreadable levels (255) and its first readable level is already at or below the reserve, it counts as a discharge from above. Estimates should be measured only up to the first reach of the reserve, and such spells should count as starting at the reserve, so neither skews the errors.

FindTruth builds the truth in two passes. The first walks the ticks backwards and carries `next`, the time of the nearest later tick on battery whose percent is at or below the reserve, into `truth.reserveAt`. The second walks the spells on battery forwards, and either records a `Discharge` for a spell or wipes its `reserveAt` values back to NaN. The two passes answer slightly different questions, and that is where the trouble starts.

The comment on `reserveAt` promises the time the level first reached the reserve, later in the same spell. The backward pass delivers the next time it is at the reserve, seen from each tick. The two agree as long as the level never rises again after the first reach. Once it does, the ticks in the bob get the time of the second dip, while the `Discharge` pushed for the spell still holds the first reach, because that one is read at the spell's first tick.

Take a reserve of 5 and ticks on battery at 0, 60, 120, 180 and 240 seconds with levels 7, 6, 5, 6, 5. The backward pass gives 120 for the first three ticks and 240 for the last two. The discharge is recorded as 0 to 120. At 180 the present condition `reserveAt > now` holds, because 240 is greater than 180, so ReplayPair counts the tick in `truthTicks` and compares `Remaining` with 60 seconds. If the monitor shows 600 seconds there, an error of 540 seconds goes into `errors` and `tickErrors`, for a moment after the discharge has ended.

The code already takes a position on bobs. The else branch says that a spell starting at the reserve has no time left to measure, even where the level bobs above it, and it clears `reserveAt` for the whole spell. A spell that arrives at the reserve from above is in the same situation from that moment on, so treating its bobs differently is an oversight rather than a choice.

The second problem is the level 255. The platform reports an unreadable battery percentage as 255, and the trace format accepts that value. In the backward pass 255 is simply a number above any sensible reserve, so an unreadable tick looks like a nearly full battery. With a reserve of 5 and ticks on battery at 0, 60 and 120 seconds with levels 255, 255, 4, the present code sees `reserveAt` of 120 at the first tick, finds it greater than 0, and records a discharge from 0 to 120. Nothing in that trace says the level was ever above the reserve.

The narrow repair for the bobs would be to let the backward pass run as it does and then overwrite the tail of each discharge with NaN. I prefer not to, because the per-tick times would still be a second copy of something the discharge already knows. Within one discharge there is exactly one true moment, `reserveSeconds`, and `Truth::discharge` already maps each tick to its discharge. So I drop `reserveAt` and derive the time left from those two, which means the tick errors cannot disagree with the recorded discharge again.

That derivation becomes `SecondsLeft` on `Truth`. It returns nullopt for a tick outside any discharge, and also when `reserveSeconds` minus the tick's time is zero or less. ClockUnwrapper never lets the time line go backwards, so every tick from the first reach onwards falls into the second case, whatever its level. In the bob example the tick at 180 gives 120 minus 180, which is negative, so it is not counted. The ticks at 0 and 60 still give 120 and 60 seconds left, exactly as before, and `truthTicks` goes from three to two.

For the unreadable levels I need to know, for each spell, the first tick with a readable level and the first readable tick at or below the reserve. A small `ReadSpell` walks the spell once, skips ticks at 255 for both questions, and also returns where the spell ends. A spell is a discharge when the reserve tick comes later on the time line than the first readable one. In the 255, 255, 4 example both are the tick at 120, so no discharge is recorded and `startsAtReserve` is set instead.

I compare the times of those two ticks rather than their indexes on purpose. The present code requires `reserveAt` to be strictly greater than the spell's first time, so a spell that drops to the reserve within a single clock value is not a discharge today. Comparing times keeps that rule, and it also covers the case where the first readable tick and the reserve tick are the same one.

A spell that opens with 255 and then reads, say, 40 before running down remains a discharge, and it still starts at the spell's first tick rather than at the first readable one. Its start is when the machine went on battery, and that does not depend on whether the level could be read. The unreadable ticks in it keep their true time left as well, since the reserve moment is known from later readings. An unreadable tick in the middle of a discharge changes nothing either: it is not at the reserve, and it does not end the spell.

I keep the discharge index on all ticks of the spell, including those after the reserve is reached. The header describes a warning's lead as negative when the warning comes late, so a warning given after the reserve moment probably still needs to find its discharge through that index. Cutting the index off at the reserve would fix the tick errors too, but it would risk turning late warnings into missing ones. The comment on the vector should say why those ticks keep it.

There is one visible consequence for callers. RunTune returns false with a message when no spell runs down to the reserve from above it, so a trace whose only candidate spell opens unreadable and is first read at the reserve now takes that path instead of producing a report. That matches what the header says about the function. For traces with bobs the tick counts and error figures change, and the recommended pair can change with them, which is the point of the exercise.

With `reserveAt` gone there is no NaN left in the truth, so the `kNone` constant and the `<limits>` include have no further use. `<cmath>` stays, because the error is still computed with `std::fabs`. The comment on `startsAtReserve` also has to speak of the first level that could be read, since that is now what decides it.

Tests should pin the bob trace above: one discharge from 0 to 120, and two truth ticks for each pair rather than three. A second test should feed 255, 255, 4 with a reserve of 5 and expect RunTune to return false. A third should open with 255, continue with a level above the reserve and run down, and check that the discharge still begins at the first tick of the spell. A plain discharge without bobs or unreadable levels should keep its figures, because the subtraction behind each error is the same one as today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "replay/session.h"
 #include "settings/settings_data.h"
@@ -15,14 +14,50 @@
 // The truth every pair is measured against, worked out once per trace.
 struct Truth {
     std::vector<double> seconds;  // each tick on one time line
-    // Per tick: the time the level first reached the reserve, later in the
-    // same spell on battery; NaN when it did not.
-    std::vector<double> reserveAt;
-    // Per tick: the index of its discharge, or -1.
+    // Per tick: the index of its discharge, or -1. The ticks after the
+    // reserve was reached have it too, so that a warning given there is
+    // known as a late one of this discharge.
     std::vector<int> discharge;
     std::vector<Discharge> discharges;
-    bool startsAtReserve = false;  // some spell on battery began at or below the reserve
+    bool startsAtReserve = false;  // the first level read in some spell was at or below the reserve
+
+    // The true seconds left at a tick until its discharge first reached the
+    // reserve; nullopt outside the discharges and from that moment on, even
+    // where the level bobs above the reserve again.
+    std::optional<double> SecondsLeft(std::size_t tick) const {
+        const int index = discharge[tick];
+        if (index < 0) return std::nullopt;
+        const double left = discharges[static_cast<std::size_t>(index)].reserveSeconds - seconds[tick];
+        if (left <= 0) return std::nullopt;
+        return left;
+    }
 };
+
+// The percent of a tick whose level could not be read.
+constexpr std::uint8_t kUnknownPercent = 255;
+
+// One spell on battery, by the indexes of its ticks.
+struct Spell {
+    std::size_t end = 0;  // one past its last tick
+    // The first tick with a level that could be read, and the first with
+    // such a level at or below the reserve.
+    std::optional<std::size_t> firstRead;
+    std::optional<std::size_t> firstAtReserve;
+};
+
+// The spell on battery that begins at tick `first`. An unknown level says
+// nothing about the reserve, neither above it nor below.
+Spell ReadSpell(const std::vector<TraceTick>& ticks, std::size_t first, std::int16_t reserve) {
+    Spell spell;
+    std::size_t i = first;
+    for (; i < ticks.size() && ticks[i].acLine == 0; ++i) {
+        if (ticks[i].percent == kUnknownPercent) continue;
+        if (!spell.firstRead) spell.firstRead = i;
+        if (!spell.firstAtReserve && ticks[i].percent <= reserve) spell.firstAtReserve = i;
+    }
+    spell.end = i;
+    return spell;
+}
 
 Truth FindTruth(const std::vector<TraceTick>& ticks, std::int16_t reserve) {
     const std::size_t n = ticks.size();
@@ -32,38 +67,28 @@
     for (std::size_t i = 0; i < n; ++i)
         truth.seconds[i] = unwrap.Next(ticks[i].clock);
 
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    truth.reserveAt.assign(n, kNone);
-    double next = kNone;
-    for (std::size_t i = n; i-- > 0;) {
-        if (ticks[i].acLine != 0)
-            next = kNone;
-        else if (ticks[i].percent <= reserve)
-            next = truth.seconds[i];
-        truth.reserveAt[i] = next;
-    }
-
     truth.discharge.assign(n, -1);
     for (std::size_t i = 0; i < n;) {
         if (ticks[i].acLine != 0) {
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < n && ticks[end].acLine == 0)
-            ++end;
-        const auto first = static_cast<std::ptrdiff_t>(i), last = static_cast<std::ptrdiff_t>(end);
-        if (truth.reserveAt[i] > truth.seconds[i]) {
-            const int index = static_cast<int>(truth.discharges.size());
-            truth.discharges.push_back({truth.seconds[i], truth.reserveAt[i]});
-            std::fill(truth.discharge.begin() + first, truth.discharge.begin() + last, index);
-        } else {
-            // A spell that starts at the reserve (or never reaches it) has
-            // no time left to measure, even where the level bobs above it.
-            truth.startsAtReserve = truth.startsAtReserve || !std::isnan(truth.reserveAt[i]);
-            std::fill(truth.reserveAt.begin() + first, truth.reserveAt.begin() + last, kNone);
-        }
-        i = end;
+        const Spell spell = ReadSpell(ticks, i, reserve);
+        // A spell that never reaches the reserve has no true moment.
+        if (spell.firstAtReserve) {
+            const double reserveSeconds = truth.seconds[*spell.firstAtReserve];
+            if (reserveSeconds > truth.seconds[*spell.firstRead]) {
+                const auto first = static_cast<std::ptrdiff_t>(i), last = static_cast<std::ptrdiff_t>(spell.end);
+                const int index = static_cast<int>(truth.discharges.size());
+                truth.discharges.push_back({truth.seconds[i], reserveSeconds});
+                std::fill(truth.discharge.begin() + first, truth.discharge.begin() + last, index);
+            } else {
+                // A spell first read at the reserve has no time left to
+                // measure, even where the level bobs above it.
+                truth.startsAtReserve = true;
+            }
+        }
+        i = spell.end;
     }
     return truth;
 }
@@ -112,12 +137,12 @@
         const AlarmLatches before = state.AlarmFlags;
         session.Feed(ticks[i]);
         const double now = truth.seconds[i];
-        const double reserveAt = truth.reserveAt[i];
-        // Ticks already at the reserve have nothing left to estimate.
-        if (reserveAt > now && state.LastACLine == 0) {
+        const std::optional<double> left = truth.SecondsLeft(i);
+        // Once the reserve has been reached there is nothing left to estimate.
+        if (left && state.LastACLine == 0) {
             ++result.truthTicks;
             if (state.Remaining > 0) {
-                const double error = std::fabs(static_cast<double>(state.Remaining) - (reserveAt - now));
+                const double error = std::fabs(static_cast<double>(state.Remaining) - *left);
                 errors.push_back(static_cast<float>(error));
                 tickErrors.push_back(static_cast<float>(error));
                 errorSum += error;
